syncData sends the caller's list of local item ids exactly as given and hands the server's removal list back unchecked. Repeated or empty ids therefore go out in the request, and the answer can name items the device never reported, or name one item several times. A caller takes that answer as the list of local items to remove, so it should be able to rely on it. Send each non-empty local id once, in the caller's order, and report for removal only ids that were in the request, each once, in the server's order. Failures must still arrive as an absent result.

syncData is a reconciliation: the device says which items it holds, and the server says which of those should go. Today the function treats both halves as opaque. It moves localItemIds straight into SyncDataRequest next to deviceId(), encodes that, and then passes completionHandler directly to fetchContent. Whatever decodes as a SyncDataResponse is what the caller gets.

The weak spot is that nothing links the answer to the question. SyncDataResponse is documented as the local items to remove, yet nothing in syncData makes that true. If the server names an id that was not in the request, the caller receives it as something to remove. SyncDownloader is the production caller, and it probably deletes local files for the ids it gets, so an id it never reported is at best wasted work. I still have to check what it does with an unknown id, but it should not need its own check, because syncData is the only place that knows exactly what was sent.

The request side has a smaller version of the same problem. A caller that collects ids from several downloads can easily pass one id twice, and an empty string in the list names no item at all. Both are sent as they are. A server that tests each entry separately would probably repeat a duplicate in its answer, so one stale item would come back as two removals.

Take the list {"a", "b", "a", ""} and an answer whose ItemIdsToRemove is ["b", "z", "b"]. Under the present lines the body carries all four entries and the caller gets ["b", "z", "b"], including "z", which it never mentioned. Under the new lines the body carries ["a", "b"] and the caller gets ["b"]. With {"a", "b"} and an answer of ["a"], the request and the result are the same before and after.

I put the work into two small helpers beside jsonPost and keep syncData readable. distinctIds walks the incoming vector with an unordered_set of ids already seen and keeps the first occurrence of each non-empty one, so the caller's order survives. Sorting followed by std::unique would be shorter, but it would reorder the request for no benefit. The set holds copies of the strings, because the strings themselves are moved into the result while the loop is still running.

removalsAmong does the other half. It fills a set with the sent ids and walks the answer, keeping an id only when erasing it from the set succeeds. That one test covers both rules: an unknown id is never in the set, and a repeated id is gone from it after its first appearance. I write this as a plain loop and not as std::erase_if, because the predicate would give different results for equal elements, and the standard algorithms do not promise the order in which they call a predicate. The order of the surviving ids is the server's.

The filter has to run after decoding, so completionHandler moves into a lambda that fetchContent calls in its place. fetchContent still receives callbackQueue, so the lambda, and through it the caller's handler, runs on the same queue as before. The lambda owns the sent ids, which it takes from body.LocalItemIds once encoding has succeeded; nothing reads body after that point. Both captures are copyable, which std::function requires. When the answer is absent the lambda forwards the absence untouched, so a failed exchange cannot be mistaken for an empty removal list.

Ids are compared byte for byte. The server issues these ids and the device stores them, so they should come back in the same spelling. A server that changed the letter case of an id would have that removal dropped, and the item would stay on the device. I accept that direction of error: keeping a file too long is milder than removing one on a doubtful match, and folding case would mean assuming something about ids that these lines do not establish. An empty local list still goes to the server as an empty list, and any id in the answer is then filtered out. I do not short-circuit that case, because the server may use the report for its own bookkeeping.

A null answer and an encoding failure keep their present behaviour, and the record's fields and JSON keys do not change. The existing test that sends two real ids and "gone-from-the-server" uses three distinct, non-empty ids, so its request stays the same, and any of them named in the answer passes the filter.

A test should pin down both directions with a server that records the body and returns a fixed answer. One case sends a repeated and an empty id and checks that the body holds the distinct ids in the caller's order. Another returns a sent id twice together with an unknown one and checks that exactly the sent id arrives, once. A third checks that a failed request still gives an absent result and not a response with an empty list.

@@ -1,6 +1,10 @@
 // ApiClient's sync-job exchange: job creation, ready job items, transfer confirmations and sync
 // data (declared in ApiClient.h).
 #include "VornKit/Api/ApiClient.h"
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vk {
 
@@ -14,6 +18,19 @@
     return value ? *value : std::string("nil");
 }
 
+// The ids a sync-data request carries: every non-empty id once, in the order of its first
+// appearance. The set keeps copies because the strings themselves move into the result.
+std::vector<std::string> distinctIds(std::vector<std::string> ids) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> distinct;
+    distinct.reserve(ids.size());
+    for (std::string& id : ids) {
+        if (!id.empty() && seen.insert(id).second)
+            distinct.push_back(std::move(id));
+    }
+    return distinct;
+}
+
 // Both sync posts send JSON and ask for JSON back; addValue appends to a header instead of
 // replacing it.
 UrlRequest jsonPost(const Url& url, std::string body) {
@@ -23,6 +40,22 @@
     request.addValue("application/json", "Accept");
     request.httpBody = std::move(body);
     return request;
+}
+
+// Narrows a sync-data answer to the ids that were sent, each at most once, in the server's order:
+// an item the device did not report is not one it can be asked to remove.
+SyncDataResponse removalsAmong(const std::vector<std::string>& sentIds,
+                               SyncDataResponse response) {
+    std::unordered_set<std::string> pending(sentIds.begin(), sentIds.end());
+    std::vector<std::string> removals;
+    for (std::string& id : response.ItemIdsToRemove) {
+        // An id leaves the set when it first comes up, so a repeated one fails here as an unknown
+        // one does.
+        if (pending.erase(id) > 0)
+            removals.push_back(std::move(id));
+    }
+    response.ItemIdsToRemove = std::move(removals);
+    return response;
 }
 
 }  // namespace
@@ -111,16 +144,24 @@
         return;
     }
     // The aggregate takes the device id first and then the ids of the items the device already
-    // holds.
-    SyncDataRequest body{deviceId(), std::move(localItemIds)};
+    // holds, without repeated or empty ones.
+    SyncDataRequest body{deviceId(), distinctIds(std::move(localItemIds))};
     std::optional<std::string> encoded = JsonEncoder().encode(body);
     if (!encoded) {
         logger().log("Error: syncData error serializing SyncDataRequest");
         completionHandler(std::nullopt);
         return;
     }
-    fetchContent<SyncDataResponse>(jsonPost(*url, std::move(*encoded)), JsonDecoder(),
-                                   std::move(callbackQueue), std::move(completionHandler));
+    // The sent ids travel with the callback, which checks the answer against them. An absent
+    // answer is forwarded as it is, so a failure never looks like "nothing to remove".
+    fetchContent<SyncDataResponse>(
+        jsonPost(*url, std::move(*encoded)), JsonDecoder(), std::move(callbackQueue),
+        [sentIds = std::move(body.LocalItemIds),
+         completionHandler = std::move(completionHandler)](std::optional<SyncDataResponse> answer) {
+            if (answer)
+                answer = removalsAmong(sentIds, std::move(*answer));
+            completionHandler(std::move(answer));
+        });
 }
 
 std::shared_ptr<UrlSessionTask> ApiClient::downloadFile(const std::string& path,
